The queue of waiting SyncRequest callers keeps its write position separately, although the read position and the caller count already determine it. `syncResponseCb` and `syncu_requestSyncResponse` each update these fields by hand, including the index wrap and the undo after a refused request. A slip in any of these places would hand a SyncResponse to the wrong caller.

Please rework the queue so that it holds no redundant position and its bookkeeping lives in one place, apart from the frame and request handling. Callers must notice no difference: same order, same limit of eight, same return codes.

Each `tSyncuQueue` is a ring of `kSyncuQueueSize` callbacks with three small fields: `writeIndex`, `readIndex` and `count`. The comment above the struct has to explain how they relate, because after eight requests from empty `writeIndex` equals `readIndex` again and only `count` tells full from empty. That explanation points at the real issue. Once `readIndex` and `count` are known, the write position follows from them, so the struct stores the same fact twice.

The redundant field has a cost because three separate pieces of code must keep it consistent. The response handler advances `readIndex` and decrements `count`. The request function stores at `writeIndex`, advances it and increments `count`. When the DLL refuses the request, the same function clears the slot, moves `writeIndex` back and decrements `count`. I see no wrong result in these steps today, so this is a restructuring and not a bug fix.

It is still worth doing, because a mistake here would not show up as an error code. If the write position drifted by one slot from `readIndex` plus `count`, a later SyncResponse would be delivered to a different caller, or to an empty slot, and the handler would still return normally. With a single representation, the write position cannot disagree with the other two fields.

I remove `writeIndex` and keep `readIndex` and `count`. The slot for the next caller is `(readIndex + count) % kSyncuQueueSize`, and the newest caller sits one step before it. The alternative is to keep both indices and drop `count`, but then equal indices would mean both empty and full. That would need either a sacrificed slot, which changes the limit of eight, or an extra flag. Keeping the count avoids both.

Removing the field alone would leave the modulo arithmetic spread over the two functions, so I also give the ring its own small operations. `queueIndex` computes a wrapped position relative to the oldest caller. `pushCaller` appends, `popOldestCaller` takes from the front, and `dropNewestCaller` undoes the most recent append. I make them free functions in the anonymous namespace, since the handler next to them is already a free function working on a plain struct.

`popOldestCaller` needs some care in its interface. Returning the callback directly and using null for an empty queue would be shorter, but a null callback is a legitimate entry: a caller queued as null still occupies its slot so that later responses keep their order. I therefore return a `bool` for whether an entry was taken and pass the callback out through a reference. Once the frame and node id checks have passed, the handler stops early only when the queue is empty, and a null caller that was taken still reaches the existing check before the callback is invoked.

A wrapped example shows that the positions match. Suppose `readIndex` is 6 and `count` is 3, so the callers occupy slots 6, 7 and 0. The present code has `writeIndex` at 1, stores the next caller there and moves on to 2. The new code computes (6 + 3) % 8, which is also 1, stores the caller there and sets `count` to 4. The next response takes slot 6 in both versions and leaves `readIndex` at 7.

The refusal path deserves the same check. With `readIndex` at 5 and `count` at 3, the present code writes slot 0, sets `writeIndex` to 1 and `count` to 4. On an error from `dllucal_issueSyncRequest` it clears slot 0 and restores 0 and 3. In the new code `dropNewestCaller` first lowers `count` to 3 and then clears the slot at (5 + 3) % 8, which is again slot 0. Decrementing before computing the index is what makes the newest caller's slot come out right.

A full queue is the boundary where the derived index could mislead. With `count` at 8 the computed position equals `readIndex`, so writing there would overwrite the oldest caller. `pushCaller` therefore tests `count >= kSyncuQueueSize` before it touches the array and returns false with the queue unchanged. The request function translates that into `kErrorNmtSyncReqRejected`, as it does now, and returns before it asks the DLL for anything.

The caller is still queued before the request is handed to the DLL, and I keep that order. Issuing first and queueing afterwards would remove the need for the undo step, but the queue would then have no entry for a request the DLL already holds. `dropNewestCaller` assumes that at least one caller is waiting, which holds because it runs only after a successful `pushCaller` in the same call. I state that precondition in its comment instead of adding a branch that nothing would use.

An all-zero `tSyncuQueue` remains a valid empty queue: `readIndex` 0 and `count` 0 put the first caller in slot 0. Any code that clears the queues by value-initialising them should therefore need no adjustment. The public signatures stay as they are, so `nmtmnuprc.cpp`, which returns the result of `syncu_requestSyncResponse` straight to its own caller, gets the same codes. The comment on the struct must change, since it describes an index that no longer exists.

Tests should pin the behaviour through the public functions and not through the ring fields. The useful cases are eight accepted requests followed by a rejected ninth, then responses arriving in request order. A second case should mix requests and responses until the ring wraps, and then let the DLL refuse one request, to show that the remaining callers are still answered in order. A null callback between two real ones should use up exactly one response. Each of these expectations holds for the present code as well, which is what makes them a fair check of this rework.

@@ -12,16 +12,52 @@
 // There is one queue per node id from 1 to 254; node id n uses entry n - 1.
 constexpr unsigned kSyncuNodes = 254;
 
-// A ring of callers. writeIndex is where the next caller goes and readIndex is the oldest caller.
-// count tells full from empty when the two indices are equal: after eight requests from empty,
-// writeIndex wraps back to 0, equal to readIndex, with count 8.
+// A ring of callers. readIndex is the oldest caller and count is how many callers wait. The place
+// of the next caller is not stored, because it follows from both: it lies count entries after
+// readIndex. Only the functions below change the fields.
 struct tSyncuQueue
 {
     tSyncuCbResponse apfnCb[kSyncuQueueSize];
-    std::uint8_t writeIndex;
     std::uint8_t readIndex;
     std::uint8_t count;
 };
+
+// The entry that lies offset places after the oldest caller. The index wraps from 7 back to 0.
+unsigned int queueIndex(const tSyncuQueue& queue, unsigned int offset)
+{
+    return (queue.readIndex + offset) % kSyncuQueueSize;
+}
+
+// Adds pfnCb as the newest caller. Returns false and changes nothing when the ring is full.
+bool pushCaller(tSyncuQueue& queue, tSyncuCbResponse pfnCb)
+{
+    // With count at 8 the next place would be the oldest caller's.
+    if (queue.count >= kSyncuQueueSize)
+        return false;
+    queue.apfnCb[queueIndex(queue, queue.count)] = pfnCb;
+    queue.count++;
+    return true;
+}
+
+// Takes the newest caller out again. At least one caller must be waiting.
+void dropNewestCaller(tSyncuQueue& queue)
+{
+    queue.count--;
+    queue.apfnCb[queueIndex(queue, queue.count)] = nullptr;
+}
+
+// Takes the oldest caller out and stores it in pfnCb. Returns false when no caller waits; a null
+// pfnCb cannot tell that, because a caller may be queued as null.
+bool popOldestCaller(tSyncuQueue& queue, tSyncuCbResponse& pfnCb)
+{
+    if (queue.count == 0)
+        return false;
+    pfnCb = queue.apfnCb[queue.readIndex];
+    queue.apfnCb[queue.readIndex] = nullptr;
+    queue.readIndex = static_cast<std::uint8_t>(queueIndex(queue, 1));
+    queue.count--;
+    return true;
+}
 
 struct tSyncuInstance
 {
@@ -40,14 +76,10 @@
     if (nodeId == 0 || nodeId > kSyncuNodes)
         return kErrorOk;
     tSyncuQueue& queue = syncuInstance_g.aQueue[nodeId - 1];
-    if (queue.count == 0)
+    // Each response takes the oldest waiting caller.
+    tSyncuCbResponse pfnCb = nullptr;
+    if (!popOldestCaller(queue, pfnCb))
         return kErrorOk;
-    // Each response takes the oldest waiting caller.
-    tSyncuCbResponse pfnCb = queue.apfnCb[queue.readIndex];
-    queue.apfnCb[queue.readIndex] = nullptr;
-    // The index wraps from 7 back to 0.
-    queue.readIndex = static_cast<std::uint8_t>((queue.readIndex + 1) % kSyncuQueueSize);
-    queue.count--;
     const std::uint8_t* pData = nullptr;
     // A frame shorter than 44 bytes still uses up its caller, but the caller gets null instead of
     // data.
@@ -87,21 +119,14 @@
     if (nodeId == 0 || nodeId > kSyncuNodes)
         return kErrorInvalidNodeId;
     tSyncuQueue& queue = syncuInstance_g.aQueue[nodeId - 1];
-    // With count at 8 the ring is full.
-    if (queue.count >= kSyncuQueueSize)
+    // The caller is queued before the request goes out; a full ring refuses it.
+    if (!pushCaller(queue, pfnCbResponse))
         return kErrorNmtSyncReqRejected;
-    std::uint8_t slot = queue.writeIndex;
-    queue.apfnCb[slot] = pfnCbResponse;
-    queue.writeIndex = static_cast<std::uint8_t>((slot + 1) % kSyncuQueueSize);
-    queue.count++;
     tPlkError ret = dllucal_issueSyncRequest(pSyncRequest, size);
     if (ret != kErrorOk)
     {
-        // Never sent, so no response will come for it.
-        queue.apfnCb[slot] = nullptr;
-        // Moving writeIndex back is correct because the failed caller is the newest entry.
-        queue.writeIndex = slot;
-        queue.count--;
+        // Never sent, so no response will come for it. The failed caller is the newest entry.
+        dropNewestCaller(queue);
     }
     return ret;
 }
